In the identify result list, text that is too wide for its place runs on over whatever stands beside it. A long attribute name crosses the divider into the value, a long value runs past the right edge of the row, and a long object name is written over the mark of a hidden object. Such rows are hard to read. Text that doesn't fit should end in an ellipsis inside its own part of the row, and the name of a hidden object should stop short of the mark. Where there is no room even for the ellipsis, no text should appear. Text that fits should look as it does now.

PaintRow hands each text to Canvas::DrawTextAligned with a rectangle, horizontal code 0 and vertical code 2. The rectangle looks like a limit, but it only positions the text. The canvas places one line by its measured box, and a text wider than the rectangle overhangs it. So nothing in PaintRow holds a text within its column.

The attribute row shows the effect most clearly. Take a pixel size of 0.25 mm and a row from 0 to 200 pixels. The divider stands at 120, the name's box runs from 4 to 120 and the value's box from 124 to 200. A name that measures 150 pixels is drawn from 4 to 154 today, so it crosses the divider and covers the first 30 pixels of the value's box. With the new lines the same name is shortened until it and its ellipsis measure at most 116 pixels, so it ends at 120 or before.

The value has the same problem at the other end. Suppose it has ten characters of 14 pixels each and the ellipsis is 7 pixels wide. Today it takes 140 pixels and reaches 264, which is 64 pixels beyond the row. The box has room for 76 pixels. Five characters with the ellipsis need 77 and are refused, while four need 63 and are accepted, so the row shows four characters and the ellipsis.

The object row has a further cause. Its text box ends at row.right even when the hidden mark has just been drawn against that same edge, and the text is painted after the mark. A long name therefore goes over the mark. Cutting the text at row.right would not help here, because the mark lies inside that limit. The box itself has to end earlier, and for that PaintRow needs the left edge of the mark.

DrawIcon already computes that edge but returns only the right one. I let it return the rectangle it draws into. The kind icon's caller then reads right and the hidden mark's caller reads left, and neither has to repeat the calculation from the image's proportions. With a square mark 6 mm high at 0.25 mm per pixel, the mark covers 176 to 200 and the text box ends at 172, which leaves a gap of 1 mm. If the mark's image can't be loaded, nothing is drawn there and the text keeps the full width up to row.right.

The simplest alternative is PushClip around each text. It would stop the overlap, but it would slice through a character and give no sign that anything is missing. In a list of chart attributes that is dangerous, since a number cut after its second digit still reads as a number. An ellipsis tells the user that there is more. For values, the dialog also has the full text of the tapped row to show, so shortening it in the list loses little.

The canvas has an ellipsis mode of its own, SetTextEllipsis together with DrawTextInRect. I don't use it here, because it takes its alignment from the canvas state and not from arguments. The painter would then have to set the alignment and the ellipsis and put them back afterwards, and the state is probably shared with whatever paints next. It also lays text out by a different route, so a short text might move by a fraction of a pixel. I prefer to keep DrawTextAligned with the same codes, so a text that fits goes through the same call with the same box as before, except that the box of a hidden object's name ends before the mark.

To find the cut I measure candidates with MeasureText in the font that PaintRow has just set. A binary search over the number of code units keeps this cheap: the ten-character value above needs three measurements after the first one that finds it too wide. The search keeps only a candidate that has itself been measured as fitting. Even if the width doesn't grow quite evenly with the length, because of shaping, the result still fits; at worst it is slightly shorter than it could be.

The texts are UTF-16, so a cut can fall between the two halves of a surrogate pair. A lone high surrogate would probably be drawn as a replacement glyph just before the ellipsis. The cutting function therefore drops a high surrogate at the end of what it keeps. Two neighbouring lengths can then give the same string, which does no harm to the search.

Very narrow rows need a defined result. If the box has no width, for example because the kind icon and the hidden mark meet, the text isn't drawn. If the box has some width but less than the ellipsis needs, the search tries length 0, finds that too wide as well, and returns an empty string. Today such a text is drawn regardless and overhangs its box. Leaving it out is a visible difference, but a lone ellipsis lying across the divider would tell the user nothing.

The cost falls on each paint of a row: one measurement for a text that fits, and a few more for a text that doesn't. The list holds packs for the rows on screen alone, so the number of texts per paint stays small. I don't see a reason to store the shortened strings, which would have to be dropped whenever the width, the pixel size or the rows change. MeasureText returns zeros when there is no target, and in that case the text counts as fitting and goes to DrawTextAligned as before.

A test can paint rows into an Image and look at the pixels. With a long name and an empty value, the area to the right of the divider should hold only the row's fill and frame. With a long value, nothing should be painted beyond the row's right edge apart from the frame's own stroke. With a long object name and the hidden flag set, the area of the mark should equal that of the same row with a short name. A short text should give the same picture as a direct DrawTextAligned call with the same box, and a box narrower than the ellipsis should stay free of text.

@@ -2,6 +2,10 @@
 #include "app/dialogs/identify_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/canvas/canvas.h"
 #include "ui/toolkit/pixel_size.h"
@@ -21,10 +25,56 @@
 constexpr float kAttributeFontMm = 3.51f;
 // Where the attribute column divides name from value, as a fraction of the width.
 constexpr float kDividerFraction = 0.6f;
+// Ends a text that is cut to fit its box.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Converts millimetres to canvas pixels. g_pixelSizeMm is the size of one pixel, so at 0.25 mm a
 // length of 5 mm becomes 20 pixels.
 float Mm(float mm) { return mm / g_pixelSizeMm; }
+
+// The first `length` code units of `text` and an ellipsis; a surrogate pair is not split but left
+// out whole.
+std::u16string CutText(std::u16string_view text, std::size_t length)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    std::u16string cut(text.substr(0, length));
+    cut += kEllipsis;
+    return cut;
+}
+
+// The longest cut of `text` found to be at most `width` pixels wide in the canvas's font; empty
+// when not even the ellipsis fits.
+std::u16string FitText(Canvas& canvas, std::u16string_view text, float width)
+{
+    std::u16string best;
+    // The lengths still to try are those from `low` up to but not including `high`.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::u16string cut = CutText(text, middle);
+        if (canvas.MeasureText(0, 0, cut).Width() <= width) {
+            best = std::move(cut);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Draws `text` on one line in `box`, flush left and centred vertically, cut with an ellipsis when
+// it is wider than the box. A box without width gets no text.
+void DrawFittedText(Canvas& canvas, std::u16string_view text, const RectF& box)
+{
+    const float width = box.Width();
+    if (width <= 0) return;
+    if (canvas.MeasureText(0, 0, text).Width() <= width) {
+        canvas.DrawTextAligned(text, box, 0, 2);
+    } else {
+        canvas.DrawTextAligned(FitText(canvas, text, width), box, 0, 2);
+    }
+}
 
 void Fill(Canvas& canvas, const Rgba& colour)
 {
@@ -32,8 +82,8 @@
 }
 
 // Draws `image` `heightMm` high with its aspect kept, its left (or right) edge at `x`, centred on
-// the row; returns its right edge.
-float DrawIcon(Canvas& canvas, const Image& image, float x, bool alignRight, float heightMm, const RectF& row)
+// the row; returns the rectangle it fills.
+RectF DrawIcon(Canvas& canvas, const Image& image, float x, bool alignRight, float heightMm, const RectF& row)
 {
     const float height = Mm(heightMm);
     // Keeps the image's proportions: at a height of 20 pixels a 48 x 32 icon becomes 30 pixels
@@ -41,9 +91,10 @@
     const float width = image.Height() > 0 ? height * image.Width() / image.Height() : 0;
     const float left = alignRight ? x - width : x;
     const float top = (row.top + row.bottom - height) / 2;
-    canvas.DrawImage(image, {left, top, left + width, top + height},
-                     {0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height())}, 1.0f);
-    return left + width;
+    const RectF box{left, top, left + width, top + height};
+    canvas.DrawImage(image, box, {0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height())},
+                     1.0f);
+    return box;
 }
 
 }  // namespace
@@ -81,13 +132,17 @@
         Fill(canvas, selected ? kSelectedRowFill : hovered ? kPointerRowFill : kObjectFill);
         canvas.DrawRect(row.left, row.top, row.right, row.bottom, Canvas::kFillAndStroke);
         // The icon's width depends on its proportions, so the text starts 2 mm after the right
-        // edge that DrawIcon returns.
-        const float textLeft = DrawIcon(canvas, *icon, row.left + Mm(2), false, 5, row) + Mm(2);
+        // edge of the icon.
+        const float textLeft = DrawIcon(canvas, *icon, row.left + Mm(2), false, 5, row).right + Mm(2);
+        // The mark of a hidden object takes the right end of the row; the text stops 1 mm before it.
+        float textRight = row.right;
         if (data.hidden) {
-            if (const Image* hidden = icons_.Get(kHiddenIcon, u"PNG")) DrawIcon(canvas, *hidden, row.right, true, 6, row);
+            if (const Image* hidden = icons_.Get(kHiddenIcon, u"PNG")) {
+                textRight = DrawIcon(canvas, *hidden, row.right, true, 6, row).left - Mm(1);
+            }
         }
         canvas.SetFont(u"", Mm(kObjectFontMm), false, true);
-        canvas.DrawTextAligned(data.text, {textLeft, row.top, row.right, row.bottom}, 0, 2);
+        DrawFittedText(canvas, data.text, {textLeft, row.top, textRight, row.bottom});
         return;
     }
     Fill(canvas, selected ? kSelectedRowFill : hovered ? kPointerRowFill : kAttributeFill);
@@ -97,8 +152,8 @@
     const float divider = row.left + row.Width() * kDividerFraction;
     canvas.DrawLine(divider, row.top + Mm(1), divider, row.bottom - Mm(1));
     canvas.SetFont(u"", Mm(kAttributeFontMm), false, false);
-    canvas.DrawTextAligned(data.text, {row.left + Mm(1), row.top, divider, row.bottom}, 0, 2);
-    canvas.DrawTextAligned(data.value, {divider + Mm(1), row.top, row.right, row.bottom}, 0, 2);
+    DrawFittedText(canvas, data.text, {row.left + Mm(1), row.top, divider, row.bottom});
+    DrawFittedText(canvas, data.value, {divider + Mm(1), row.top, row.right, row.bottom});
 }
 
 void CIdentifyModel::RowTapped(std::int32_t index)
